Several path-finding grid tests that convert a place to a tile mostly probe tile centres, although the answer changes at the edges, half a tile away. For most of its tile sizes the truncated-quotient test therefore never gets beside an edge, the floor look-up test never reaches the middle row of its grid, and only two sides of the tile rectangle are checked. A conversion that is wrong by one unit at an edge could pass. Please make these tests cover the tile edges on both sides of zero, all four rectangle sides and every tile of the look-up grid.

The quotient test says that it takes places at and beside multiples of the tile size, and it builds them as sign * (k * ts + d) with d from -1 to 1. The conversion does not divide the place itself, though. It first adds ts / 2, which the test repeats when it computes t from v. A multiple of the tile size is therefore a tile's centre, and the tile changes half a tile away from it.

With ts = 100 and k = 1, the present places on the positive side are 99, 100 and 101. Adding 50 gives 149, 150 and 151, and all three fall in tile 1, far from the next change. The larger factors behave the same way: as long as a float holds the place, the value that gets divided has a remainder of about 50. Only very small sizes such as 1, 2 and 3 come near an edge, because there the offsets of one unit are comparable to half a tile.

This matters because of how PathFindingGrid divides. WorldToTilePosition multiplies by a precomputed reciprocal instead of dividing, and a slightly wrong reciprocal shows itself first at exact multiples and one unit below them. Those are the values the test leaves out for most of its sizes.

I keep the centre places and build the same set a second time, counted from -(ts / 2). For ts = 100 and k = 1 that adds 49, 50 and 51 on the positive side. After the half tile is added they become 99, 100 and 101, which must give tiles 0, 1 and 1. Replacing the centres would be shorter, but it would drop checks that are valid today, and the second set costs only one more loop level.

That test still computes its expected value with the same arithmetic as the conversion, so a misunderstanding of the rule could sit in both. I therefore also want a test that states the answers outright. For a positive k, the place k * ts - ts / 2 belongs to tile k and the place one unit lower belongs to tile k - 1. With ts = 100 and k = 1, 50 gives 1 and 49 gives 0.

The negative side needs its own statement, because the conversion subtracts a full tile once the value is below zero. The place -k * ts - ts / 2 belongs to tile -k - 1, and the place one unit above it belongs to tile -k. With ts = 100 and k = 1, -150 becomes -100 after the half tile and then -200, which gives -2, while -149 ends at -199 and gives -1. Passing the positive place as x and the negative one as z covers both signs in one call, and it would also expose columns and rows being exchanged.

Tile size 1 has to stay out of this explicit test. One unit above the edge for k = 1, the value is already 0, so it is no longer negative and the answer is tile 0 rather than -1. The quotient test keeps covering size 1 through its computed expectation. The largest factor I use is 4097 with a tile size of 1000, which is about four million and well within what a float holds exactly, so the one-unit steps are real.

The comment saying that the places are ones a float holds exactly is not true either. The cast rounds once a place needs more than 24 significant bits, and the factor 2147483647 gets there at once for a size such as 3. The check is still sound, because the expectation starts from the rounded v, the same value that is handed to the grid. I reword the comment to say so.

The small table of hand-written places has the same kind of gap. It holds -99 and -100.5 but not -100, the exact place where the column goes from -1 to -2, so I add it together with -199, -200, 199 and 200. Right below it, the rectangle of tile (2, 3) is checked only in x0 and z1. The missing sides must be 300 for both z0 and x1, because the known sides lie 50 units from the centre at (250, 350). I also convert the corners back: the lower corner must give (2, 3), the place one unit inside the upper corner must still give (2, 3), and the upper corner itself must give (3, 4).

The floor look-up test compares GetTileAndY with the separate calls over a list of places. Its grid has 4 x 3 tiles of 64 units with the first centre at (-100, 300), so the row edges lie at z = 268, 332, 396 and 460. The present z values inside the grid are 268, 269, 300, 400 and 427, and they give rows 0 and 2 only. An obstructed tile of height 2047 sits at column 3 of row 1, and no place in the list looks it up. The x list has a similar flaw: 92 is a centre and 91 lies one unit below it, while the last column really ends at 124.

I add the places on both sides of the missing edges and 364, the centre of row 1. So that the list cannot quietly miss a tile again, the test records which tiles inside the grid were reached and expects all 12. I prefer that to a comment, since the present list looks complete until someone does the arithmetic. The extra places do not disturb the comparison of the scratch words, because both grids look up the same tiles and receive the same written bits at each place.

Comparing two look-ups only shows that they agree, so I also pin the tall tile with literal values. At (92, 364) the height must be the base of 25 plus 2047, which is 2072, and the word must be unwalkable, carry height 2047 and count one obstruction. No existing expectation is removed or weakened, and no behaviour of the grid changes. Every new value follows from the conversion and the tile words as they are now.

@@ -49,7 +49,8 @@
         int col;
     } const cases[] = {
         {50.0f, 0},   {0.0f, 0},     {-0.9f, 0},    {-1.0f, -1},  {-99.0f, -1},
-        {-100.5f, -2}, {99.9f, 0},   {100.0f, 1},   {349.0f, 3},  {1e30f, Grid::k_maxTileCoordinate},
+        {-100.0f, -2}, {-100.5f, -2}, {-199.0f, -2}, {-200.0f, -3}, {99.9f, 0}, {100.0f, 1},
+        {199.0f, 1},  {200.0f, 2},   {349.0f, 3},   {1e30f, Grid::k_maxTileCoordinate},
         {-1e30f, -Grid::k_maxTileCoordinate},
     };
     for (Case const c : cases) {
@@ -67,10 +68,48 @@
     float x0 = 0, z0 = 0, x1 = 0, z1 = 0;
     grid.GetTileRect(2, 3, x0, z0, x1, z1);
     EXPECT_EQ(x0, 200.0f);
+    EXPECT_EQ(z0, 300.0f);
+    EXPECT_EQ(x1, 300.0f);
     EXPECT_EQ(z1, 400.0f);
-}
-
-// Tile sizes from 1 to the int range's top, places at and beside multiples of them: the tile is
+    // The rectangle's lower corner belongs to the tile, its upper corner to the next one.
+    int col = 0;
+    int row = 0;
+    grid.WorldToTilePosition(x0, z0, col, row);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 3);
+    grid.WorldToTilePosition(x1 - 1.0f, z1 - 1.0f, col, row);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 3);
+    grid.WorldToTilePosition(x1, z1, col, row);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 4);
+}
+
+// The tile changes half a tile from its centre. Right of the centre of tile 0 an edge belongs to
+// the tile above it; on the negative side it belongs to the tile below it, and the place one
+// unit higher to the tile above.
+TEST(PathFindingGrid, WorldToTileStepsExactlyAtTheTileEdges)
+{
+    for (int const ts : {2, 3, 7, 32, 50, 64, 100, 127, 1000}) {
+        Grid const grid(4, 4, ts, 0.0f, 0.0f, 0.0f);
+        for (int const k : {1, 2, 3, 10, 4097}) {
+            SCOPED_TRACE(testing::Message() << "size " << ts << " edge " << k);
+            float const positive = static_cast<float>(k * ts - ts / 2);
+            float const negative = static_cast<float>(-k * ts - ts / 2);
+            int col = 0;
+            int row = 0;
+            grid.WorldToTilePosition(positive, negative, col, row);
+            EXPECT_EQ(col, k);
+            EXPECT_EQ(row, -k - 1);
+            grid.WorldToTilePosition(positive - 1.0f, negative + 1.0f, col, row);
+            EXPECT_EQ(col, k - 1);
+            EXPECT_EQ(row, -k);
+        }
+    }
+}
+
+// Tile sizes from 1 to the int range's top, places at and beside multiples of them, counted from
+// a tile's centre and from its edge: the tile is
 // the truncated quotient of the place past the half tile (a full tile lower once negative),
 // whether the place is near or billions of units out.
 TEST(PathFindingGrid, WorldToTileGivesTheTruncatedQuotientForEveryTileSize)
@@ -79,12 +118,14 @@
     for (int const ts : sizes) {
         Grid const grid(4, 4, ts, 0.0f, 0.0f, 0.0f);
         std::vector<long long> places;
-        for (long long k : {0LL, 1LL, 2LL, 3LL, 10LL, 4097LL, 1000003LL, 2147483647LL})
-            for (long long d : {-1LL, 0LL, 1LL})
-                for (long long sign : {-1LL, 1LL})
-                    places.push_back(sign * (k * ts + d));
+        // From 0 the multiples are tile centres, from half a tile lower they are the edges.
+        for (long long from : {0LL, -static_cast<long long>(ts / 2)})
+            for (long long k : {0LL, 1LL, 2LL, 3LL, 10LL, 4097LL, 1000003LL, 2147483647LL})
+                for (long long d : {-1LL, 0LL, 1LL})
+                    for (long long sign : {-1LL, 1LL})
+                        places.push_back(from + sign * (k * ts + d));
         for (long long const place : places) {
-            // Places a float holds exactly.
+            // Far places are rounded to a float; the expected tile is that of the rounded place.
             float const v = static_cast<float>(place);
             long long t = vnf::SaturateCast<int>(v + static_cast<float>(ts / 2));
             if (t < 0)
@@ -168,15 +209,22 @@
     auto const fused = make();
     auto const apart = make();
     std::vector<std::pair<float, float>> places;
-    for (float x : {-200.0f, -133.0f, -132.0f, -100.0f, -69.0f, -68.0f, 0.0f, 60.0f, 91.0f, 92.0f, 155.0f, 1e12f})
-        for (float z : {-1e12f, 200.0f, 268.0f, 269.0f, 300.0f, 400.0f, 427.0f, 470.0f})
+    // The 4 x 3 tiles are 64 units wide, the first one's centre at (-100, 300): the edges lie at
+    // x = -132, -68, -4, 60 and 124 and at z = 268, 332, 396 and 460.
+    for (float x : {-200.0f, -133.0f, -132.0f, -100.0f, -69.0f, -68.0f, -5.0f, -4.0f, 0.0f, 59.0f, 60.0f, 91.0f, 92.0f,
+                    123.0f, 124.0f, 155.0f, 1e12f})
+        for (float z : {-1e12f, 200.0f, 267.0f, 268.0f, 269.0f, 300.0f, 331.0f, 332.0f, 364.0f, 395.0f, 396.0f, 400.0f,
+                        427.0f, 459.0f, 460.0f, 470.0f})
             places.emplace_back(x, z);
+    std::vector<bool> reached(12, false);
     std::uint32_t poke = 0;
     for (auto const& [x, z] : places) {
         SCOPED_TRACE(testing::Message() << "at " << x << ", " << z);
         int col = 0;
         int row = 0;
         apart->WorldToTilePosition(x, z, col, row);
+        if (apart->InBounds(col, row))
+            reached[static_cast<std::size_t>(row * 4 + col)] = true;
         float const expectedY = apart->GetTileY(col, row);
         std::uint32_t const expected = apart->GetTile(col, row);
         float y = -1.0f;
@@ -189,6 +237,15 @@
         fused->GetTile(-1, 0) |= poke;
         apart->GetTile(-1, 0) |= poke;
     }
+    // The places miss no tile of the grid.
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 12);
+    // The obstructed tile (3, 1), 2047 over the base of 25: not walkable, its height still told.
+    float tallY = 0.0f;
+    std::uint32_t const tall = fused->GetTileAndY(92.0f, 364.0f, tallY);
+    EXPECT_EQ(tallY, 2072.0f);
+    EXPECT_FALSE(Grid::IsWalkable(tall));
+    EXPECT_EQ(Grid::Height(tall), 2047);
+    EXPECT_EQ(Grid::ObstructionCount(tall), 1);
     // The stored words are untouched.
     auto const fresh = make();
     for (int row = 0; row < 3; ++row)
